Message boxes with the light look do not show which button Enter will press. The default button has the same fill, text colour and border as the others, so a question that defaults to No looks exactly like one that defaults to Yes. Pressing a message box button, or dragging a light scroll bar handle, gives no feedback beyond the hover colour either. Make the default button clearly stand out, including while it is hovered or pressed, and give pressed buttons and scroll bar handles their own colour. Button sizes, default choices and returned codes must stay as they are.

The message box style sheet has one general rule for `QPushButton` and one for `:hover`. The general rule sets a background of #F3F1ED, dark text and a 1px border of #E5E2DC, and the hover rule only changes the background to #EAE7E1. Neither rule says anything about the default button or about a button that is held down.

That gap matters because of how Qt treats such a sheet. Once a rule gives a push button its own border and background, the style sheet engine draws the button from the rule and no longer uses the native bevel. The frame with which a desktop style marks the default button disappears with it. `show_question` still passes `default_button` to `setDefaultButton`, so Enter works correctly, but the user cannot see from the button colours what Enter will answer.

Take a question with Yes and No where No is the default. Under the present rules, both buttons are #F3F1ED with #1F2937 text and the same pale border. If the default is Yes instead, the colours are identical. With a `:default` rule, No becomes #1F2937 with white text and a matching border, while Yes keeps its present colours. The update question relies on the default choice, which is Yes, so there the Yes button is the filled one.

I want the mark to live in `MESSAGE_BOX_QSS` rather than in `show_question`. The settings code builds some of its boxes directly with `styled_message_box`, and these need the same mark. Styling one particular button from code would also go stale: buttons in a dialog are normally auto-default, so the default moves to whichever button gets keyboard focus. The `:default` pseudo-state follows that move without any extra code, and for the same reason I see no need for a separate `:focus` rule.

A lighter option is to change only the border colour of the default button. That would be a smaller visual change, but a one-pixel outline is easy to miss next to buttons that have borders as well. A filled button reuses #1F2937, the text colour the boxes already have, so it fits the look. The border stays 1px wide, and the new rules touch neither padding nor minimum width, so a button keeps its size when the default moves to or from it.

Filling the button has a consequence for hover. If white text were combined with the general hover background of #EAE7E1, the label would be almost unreadable. The default button therefore needs its own `:default:hover` rule, which uses #374151, and a `:default:pressed` rule, which uses #111827. Each of these selectors has two pseudo-states, so it is more specific than plain `:hover`, `:pressed` or `:default` and wins over them.

Order matters between rules of equal specificity. A button that is held down is usually also under the pointer, so `:hover` and `:pressed` both match, and the later rule wins. `:pressed` therefore has to follow `:hover`, both in the plain pair and in the default pair. Plain `:default` comes after plain `:pressed`, but the combined selector decides the colour of a pressed default button, so that is harmless. On most platforms a click gives a button focus and thereby makes it the default, so the plain pressed colour of #DDD9D1 probably shows only where buttons do not take focus on click.

The scroll bar sheet has the same gap. Both orientations set a handle background and a hover background of #A8A49C, but nothing for a press. Today, pressing a hovered vertical handle leaves it at #A8A49C, so grabbing it looks the same as pointing at it. With a `:pressed` rule after the hover rule, the handle becomes #88847C. The colour probably also holds when the pointer drifts off the narrow bar during a drag, because the handle is still the pressed control. The horizontal handle needs the same rule, otherwise the two bars would behave differently.

No C++ statement has to change. `setStandardButtons` still runs before `setDefaultButton`, and the code that the question returns is still the value of the chosen button. The comments should explain the dependency, though: whoever later adds a rule that redraws a control must know that its states need rules too, and the comment at `setDefaultButton` is a good place to say that the choice is now visible.

A test can build a box with Yes and No, make No the default, render both buttons and compare a background pixel away from the label and the rounded corners. No should give #1F2937 and Yes #F3F1ED, and swapping the default should swap the colours. Comparing the size hints of a button before and after it becomes the default would pin down that the layout does not move. The hover and pressed colours are easier to check by eye, since they depend on pointer state.

@@ -4,6 +4,10 @@
  * title and text, and the show_ functions run it through run_and_dispose, which waits for the user
  * and then deletes it. A box taken straight from the two builders is not disposed of here; it
  * lives until its caller or its parent deletes it.
+ *
+ * The style sheets draw push buttons and scroll bar handles themselves, and Qt then leaves out the
+ * native marks for the default and the pressed control. A rule that sets the border or background
+ * of such a control therefore needs rules for these states next to it.
  */
 #include "gui/qt_light_theme.h"
 
@@ -18,11 +22,15 @@
     = "QScrollBar:vertical { background: #F3F1ED; width: 10px; margin: 0; }"
       "QScrollBar::handle:vertical { background: #C8C4BC; min-height: 28px; border-radius: 5px; }"
       "QScrollBar::handle:vertical:hover { background: #A8A49C; }"
+      // A pressed handle is usually hovered too. Both rules are equally specific, so the later one
+      // wins and :pressed has to follow :hover.
+      "QScrollBar::handle:vertical:pressed { background: #88847C; }"
       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: #F3F1ED; }"
       "QScrollBar:horizontal { background: #F3F1ED; height: 10px; margin: 0; }"
       "QScrollBar::handle:horizontal { background: #C8C4BC; min-width: 28px; border-radius: 5px; }"
       "QScrollBar::handle:horizontal:hover { background: #A8A49C; }"
+      "QScrollBar::handle:horizontal:pressed { background: #88847C; }"
       "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
       "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: #F3F1ED; }"
       "QAbstractScrollArea::corner { background: #F3F1ED; }";
@@ -32,7 +40,17 @@
       "QMessageBox QLabel { background-color: #FFFFFF; color: #1F2937; }"
       "QMessageBox QPushButton { background: #F3F1ED; color: #1F2937; border: 1px solid #E5E2DC; "
       "border-radius: 8px; padding: 6px 16px; min-width: 70px; }"
-      "QMessageBox QPushButton:hover { background: #EAE7E1; }";
+      "QMessageBox QPushButton:hover { background: #EAE7E1; }"
+      // Has to follow :hover, which usually matches during a press as well.
+      "QMessageBox QPushButton:pressed { background: #DDD9D1; }"
+      // The button that Enter presses is filled. The border keeps its width, so a button does not
+      // change size when the default moves to it with the keyboard focus.
+      "QMessageBox QPushButton:default { background: #1F2937; color: #FFFFFF; "
+      "border: 1px solid #1F2937; }"
+      // Without rules of its own the default button would take the pale hover background above and
+      // put its white text on it.
+      "QMessageBox QPushButton:default:hover { background: #374151; border-color: #374151; }"
+      "QMessageBox QPushButton:default:pressed { background: #111827; border-color: #111827; }";
 
 void apply_light_palette(QWidget* widget, const QString& bg, const QString& text)
 {
@@ -74,8 +92,10 @@
 {
     auto* box = new QMessageBox(parent);
     apply_light_palette(box, QStringLiteral("#FFFFFF"), QStringLiteral("#1F2937"));
-    // The sheet has rules for the box, its labels and its buttons; the palette set before serves
-    // what the sheet does not name.
+    // The sheet has rules for the box, its labels and its buttons, including the hovered, pressed
+    // and default button; the palette set before serves what the sheet does not name. Buttons that
+    // a caller adds later get the same rules, and the default mark follows the box's own default
+    // button, so callers have nothing to style themselves.
     box->setStyleSheet(QString::fromLatin1(MESSAGE_BOX_QSS));
     return box;
 }
@@ -128,7 +148,8 @@
     QMessageBox* box = themed_message_box(parent, QMessageBox::Question, title, text);
     box->setStandardButtons(buttons);
     // Has to follow setStandardButtons: QMessageBox ignores a default button that it does not
-    // contain yet.
+    // contain yet. The :default rules of the sheet paint this button filled, so the user sees
+    // which answer Enter gives.
     box->setDefaultButton(default_button);
     // The code is the value of the chosen standard button. With the default Yes and No, Escape
     // counts as No.
